The PyXtal test bindings return finished results such as a Clebsch-Gordan block, U matrices and spherical harmonics, but not the precomputed tables behind them. A wrong table entry therefore shows up only as a wrong final number. Tests should be able to read these tables through `clebsch_gordan_factorials(twojmax)`, `wigner_u_tables(twojmax)` (`block_offsets`, `root_ratio`), `complex_harmonics_norm(l_max)` as a square matrix, and `so3_tables(n_radial, l_max, cutoff, alpha)` (`node_radius`, `radial`, `degree_factor`). Arguments out of range should raise ValueError. Existing bindings must keep their behaviour.

The bindings in this module each run a kernel and hand back its final output. The Clebsch-Gordan binding ends in `to_array_2d(out, j2 + 1)`, and the U matrix and harmonics bindings both end in `complex_array(re, im)`. The tables that feed those kernels are built inside the C++ code and dropped when the call returns, so a Python test has no way to look at them.

That matters because the tables have simple closed forms, while the outputs mix many entries. A wrong normalisation at one degree and order, or a block offset that is off by one, appears in Python as a few wrong complex numbers, and the test says nothing about which stage failed. If a test can compare the table itself with its formula, it points straight at the cause. The SO(3) side has the largest gap: its nodes, weighted radial functions and degree factors come from `make_so3_tables`, and they are the input of the whole expansion.

I considered returning the tables together with the existing results, for example a tuple from `cayley_klein_u`. That would change what current tests unpack, and it would repeat the same table for every pair of parameters. Separate functions leave the existing return values alone and match the dependency, because the U, harmonics and factorial tables depend only on a size limit. I also prefer to call the real builders, since recomputing the formulas in the binding would only test the binding.

For the factorials I take `twojmax` as the argument and pass it through `clebsch_gordan_factorial_limit`. The alternative is to take the factorial limit directly, but then a test would check a table length that the coefficients never ask for. For `twojmax` = 5 the limit is 15 / 2 + 1 in integer arithmetic, which is 8, so the array has nine values from 1 to 40320. Today that name does not exist in the module and the call ends in an AttributeError.

The range check for that function has to come before the limit, because the limit multiplies `twojmax` by three. I use `pyxtal_max_twojmax`, which is 60 and states the largest doubled momentum the bispectrum kinds accept. At 60 the limit is 91, so the table holds 92 values. A value of -1 or 61 raises `std::invalid_argument`, which pybind11 turns into ValueError. At 0 the limit is 1 and the result is two ones.

For the U matrices, `make_wigner_u_tables` already refuses a `twojmax` outside its range of 0 to 1000, so a second check would be redundant. I return a dict, because the two members have different shapes and types. `block_offsets` stays a one-dimensional integer array with `twojmax` + 2 entries: for `twojmax` = 3 it is 0, 1, 5, 14, 30, and the last entry is the total size. `root_ratio` becomes a square matrix with the numerator as row and the denominator as column.

Column 0 of `root_ratio` needs care, since the ratio p / q has no value at q = 0. The header gives the formula for the whole index range and does not say what is stored there. I pass the column on as it is and say so in the comment, so a test should compare only the columns from 1 upwards. Overwriting it in the binding would hide what the kernel really holds.

The harmonics normalisations are packed, with degree l and order m at index l (l + 1) / 2 + m. Returning that flat vector would force each test to repeat the index formula, and a mistake there would look like a wrong table. I therefore expand it with a small helper, `lower_triangle`, into a square matrix indexed as [l, m] with zeros above the diagonal. For `l_max` = 1 the matrix has about 0.28209 and 0 in the first row, and about 0.48860 and 0.34549 in the second. The table builder already rejects an `l_max` outside 0 to 150.

For the SO(3) tables I check the arguments in the binding, because the header documents no errors for `make_so3_tables`. The size limits are `pyxtal_max_n_max`, which is 9, and `pyxtal_max_l_max`, which is 20. These are the limits of the descriptor itself, and the radial overlap loses accuracy beyond nine functions. The cutoff and `alpha` must be finite and positive; the finiteness test is written out with `std::isfinite`, so a NaN cannot pass through a plain comparison, and this is why `<cmath>` is needed.

The number of quadrature nodes is decided by the builder, so I take the column count of `radial` from `tables.n_nodes` and do not restate any rule for it. The result has one row per radial function and one column per node, and `node_radius` has the same length as a row. `degree_factor` has `l_max` + 1 values with the closed form sqrt(2^(3/2) pi / sqrt(2l + 1)). With `l_max` = 3 its first value is about 2.98090 and its last about 1.83262, whatever the cutoff and `alpha` are.

A test for these functions should pin the shapes first, then the closed forms: factorials against Python's own `math.factorial`, offsets against the running sum of squares, normalisations against the formula, and degree factors as above. The nodes should probably lie between zero and the cutoff, but the exact quadrature rule has to be checked in the builder before a test fixes more than that. Each rejected argument deserves one case, including a NaN cutoff and a negative `l_max`.

The comment at the top lists what the module exposes, so it has to mention the tables as well. The other thing to check is that the four names are still free in the test extension, because other families register into the same module and pybind11 would silently chain a second definition as an overload. The names are specific enough that a clash is unlikely. Nothing in the existing functions has to change for this.

@@ -1,7 +1,9 @@
 // Internals of the PyXtal family and the mathematics it brings, for the tests:
 // Clebsch-Gordan coefficients, Wigner U matrices, complex spherical harmonics,
-// the bispectrum triple list and the SO(3) radial orthonormalisation.
+// the bispectrum triple list, the SO(3) radial orthonormalisation and the
+// precomputed tables that these kernels read.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,17 @@
 using namespace quorvel::bind;
 
 namespace {
+
+// Expands a packed lower triangle, entry (l, m) at index l (l + 1) / 2 + m for m = 0 .. l, into a
+// new rows x rows NumPy array. The entries above the diagonal are zero.
+py::array_t<double> lower_triangle(const std::vector<double>& packed, int32_t rows) {
+    std::vector<double> full(static_cast<size_t>(rows) * static_cast<size_t>(rows), 0.0);
+    size_t next = 0;
+    for (int32_t l = 0; l < rows; ++l) {
+        for (int32_t m = 0; m <= l; ++m) full[static_cast<size_t>(l * rows + m)] = packed[next++];
+    }
+    return to_array_2d(full, rows);
+}
 
 // Joins separate real and imaginary parts into one new NumPy array. The length comes from re, so
 // im must hold at least as many values.
@@ -53,6 +66,16 @@
         },
         py::arg("j1"), py::arg("j2"), py::arg("j"));
     m.def(
+        "clebsch_gordan_factorials",
+        [](int32_t twojmax) {
+            // The upper limit is 60, as in clebsch_gordan_block. The check comes first because the
+            // factorial limit multiplies twojmax by three.
+            if (twojmax < 0 || twojmax > pyxtal_max_twojmax) throw std::invalid_argument("twojmax");
+            // For twojmax = 5 the factorial limit is 8, so the array holds the nine values 0! .. 8!.
+            return to_array(make_factorial_table(clebsch_gordan_factorial_limit(twojmax)));
+        },
+        py::arg("twojmax"));
+    m.def(
         "cayley_klein_u",
         [](int32_t twojmax, std::complex<double> a, std::complex<double> b) {
             // The tables and both output buffers must come from the same twojmax, since
@@ -64,6 +87,20 @@
             return complex_array(re, im);
         },
         py::arg("twojmax"), py::arg("a"), py::arg("b"));
+    m.def(
+        "wigner_u_tables",
+        [](int32_t twojmax) {
+            // The builder itself refuses a twojmax outside its range.
+            const WignerUTables tables = make_wigner_u_tables(twojmax);
+            py::dict out;
+            // twojmax + 2 entries, the last the total size: 0, 1, 5, 14, 30 for twojmax = 3.
+            out["block_offsets"] = to_array(tables.block_offsets);
+            // Row p, column q holds sqrt(p / q). Column 0 has no such value and is passed on as
+            // the builder leaves it.
+            out["root_ratio"] = to_array_2d(tables.root_ratio, twojmax + 1);
+            return out;
+        },
+        py::arg("twojmax"));
     m.def(
         "complex_spherical_harmonics",
         [](int32_t l_max, double x, double y, double z) {
@@ -78,6 +115,14 @@
             return complex_array(re, im);
         },
         py::arg("l_max"), py::arg("x"), py::arg("y"), py::arg("z"));
+    m.def(
+        "complex_harmonics_norm",
+        [](int32_t l_max) {
+            // The builder refuses an l_max outside its range. The result is indexed [l, m], m >= 0.
+            const ComplexHarmonicsTable table = make_complex_harmonics_table(l_max);
+            return lower_triangle(table.norm, table.l_max + 1);
+        },
+        py::arg("l_max"));
     m.def(
         "bispectrum_index",
         [](int32_t twojmax, int32_t diagonal, bool snap) {
@@ -118,6 +163,25 @@
             return to_array_2d(w, n);
         },
         py::arg("matrix"));
+    m.def(
+        "so3_tables",
+        [](int32_t n_radial, int32_t l_max, double cutoff, double alpha) {
+            // The size limits are those of the descriptor, since the radial overlap loses accuracy
+            // beyond them.
+            if (n_radial < 1 || n_radial > pyxtal_max_n_max) throw std::invalid_argument("n_radial");
+            if (l_max < 0 || l_max > pyxtal_max_l_max) throw std::invalid_argument("l_max");
+            if (!std::isfinite(cutoff) || cutoff <= 0.0) throw std::invalid_argument("cutoff");
+            if (!std::isfinite(alpha) || alpha <= 0.0) throw std::invalid_argument("alpha");
+            const So3Tables tables = make_so3_tables(n_radial, l_max, cutoff, alpha);
+            py::dict out;
+            out["node_radius"] = to_array(tables.node_radius);
+            // One row per radial function and one column per node. The builder chooses the number
+            // of nodes, so the column count is read from the tables.
+            out["radial"] = to_array_2d(tables.radial, tables.n_nodes);
+            out["degree_factor"] = to_array(tables.degree_factor);
+            return out;
+        },
+        py::arg("n_radial"), py::arg("l_max"), py::arg("cutoff"), py::arg("alpha"));
 }
 
 }  // namespace quorvel::testing
